List strings are CP932, but sorted insertion and both string searches treat every byte in the range of `a` to `z` as a lower-case letter. The second byte of a two-byte character can have such a value. Two different Japanese characters can therefore compare as equal, a search can return the wrong item, and a sorted list can put items in the wrong order. Please make comparison and searching respect two-byte characters, while ASCII letters still match without regard to case. Plain ASCII strings must sort and match as they do now.

The strings in a `ListModel` are CP932 bytes, and the comment on `CompareListStrings` in the header promises that ASCII letters are compared without regard to case and every other byte by its value. The present code does not quite keep that promise. Both `CompareListStrings` and `StartsWithNoCase` pass every single byte through `Fold`, which subtracts 32 from anything between `a` and `z`. They never ask whether the byte is a letter or the second half of a two-byte character.

In CP932 the second byte of a two-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The values 0x61 to 0x7A, which are the lower-case letters, lie inside the first of these ranges, and so do the upper-case letters at 0x41 to 0x5A. Folding such a second byte turns one character into another one 32 positions away, and the comparison then cannot tell the two apart.

A concrete pair shows this. Take `"\x83\x41"` and `"\x83\x61"`, which are two different characters. Today the first bytes are equal, the second bytes become 0x41 and 0x41, and with equal sizes `CompareListStrings` returns 0. If the first string is item 0 and the second is item 1, `FindStringExact(-1, "\x83\x61")` returns 0, the wrong item, and `FindString` gives the same answer because its prefix test folds in the same way. With second bytes left alone, 0x41 is compared with 0x61, the comparison returns -1, and both searches return 1.

The order suffers as well as equality. For `"\x83\x61"` against `"\x83\x5B"` the present code compares 0x41 with 0x5B and returns -1, although 0x61 is the larger byte. The right answer by byte value is 1. `AddString` looks for its place by binary search with the same comparison, so a sorted list of Japanese names comes out in an order that does not follow from the stored bytes, and different characters are handled as duplicates of each other.

What is needed is to know, for each byte, whether it is the second one of a pair. Looking only at the preceding byte is tempting but wrong, because second bytes can themselves have the value of a first byte. In `"\x83\x83"` followed by `a`, the second 0x83 completes a character, and the `a` after it is an ordinary letter that must still be folded. A check of the neighbour would see 0x83 and take the `a` for a second byte. The answer depends on the whole string before that byte, so the walk has to start at the beginning and carry one bit of state.

I keep that state in a small helper class, `ByteFolder`, which takes the bytes in order and returns each one folded or untouched. `Fold` stays a pure function of one byte. Strictly speaking, one state would be enough for two strings, since the walk stops at the first difference and equal bytes leave equal states. I still prefer one folder per string, because each string is then folded independently of the other. The result is plain lexicographic order on folded strings, which is clearly a consistent order for `std::upper_bound` to work with.

The two loops that exist today, one in the prefix test and one in the ordering, do the same walk. If I taught each of them about pairs separately, they could drift apart, and a search could then disagree with the sort order. So both go through one function, `CompareFolded`, which compares the first `n` bytes of two strings. The prefix test checks the lengths and then asks for a result of 0 over the size of the prefix. `CompareListStrings` uses the shorter size and afterwards applies its existing rule that the shorter string comes first.

I considered two other routes. Building a folded copy of each string and comparing the copies would be short to write, but it makes a temporary string for every item that a search visits. The multibyte functions of the standard library depend on the locale of the process, whereas these strings are CP932 whatever the locale is. A fixed test for the first byte, 0x81 to 0x9F and 0xE0 to 0xFC, has neither problem. The bytes 0xA1 to 0xDF between those ranges are half-width katakana of one byte each, so an ASCII letter after one of them is still folded.

Damaged strings need no special handling. If a first byte is followed by something that cannot be a second byte, such as a digit, the helper passes that byte through unchanged and then returns to its normal state. No byte outside the second-byte ranges is a letter or a first byte, so checking the range would give the same result. A string that simply ends after a first byte is also safe, because the loop is bounded by `n` and never reads a partner that is not there.

That last case matters for `FindString`. A prefix that stops after the first byte of a character matches today on that byte, and I want to keep this, since a list that collects typed characters probably receives them one byte at a time. The prefix `"\x83"` therefore still finds an item that begins with `"\x83\x41"`. An empty prefix compares zero bytes and still matches any item, while an empty list still gives `LB_ERR` because the loop is never entered.

Pure ASCII strings contain no first byte, so each of their bytes goes through `Fold` exactly as before, and lookups such as finding an item by the prefix `lp` keep their answers. Callers can notice the difference only with two-byte text: some searches return another index or `LB_ERR`, and some sorted items take another position. It still has to be checked that no caller assumes a fixed index for Japanese items in a sorted list, though that is probably rare.

Tests should pin down the pair above through `CompareListStrings` and both searches, the order of 0x61 against 0x5B, and the case of `"\x83\x83"` followed by `a` or `A`, which must remain equal. A half-width katakana byte followed by a letter in either case, and a prefix cut after its first byte, complete the set. When these are written as literals, a hex escape directly followed by `a` swallows the letter, so the literal has to be split into two adjacent strings.

@@ -4,6 +4,8 @@
  * multiple-selection list it is only the focus item, and the items' own flags carry the selection.
  * Insertion and deletion shift m_cur to follow its item, and bad indices are answered with LB_ERR.
  * ListKeyTarget keeps no state and turns a navigation key into an index.
+ * The strings are CP932. Sorting and searching ignore the case of ASCII letters, but compare the
+ * second byte of a two-byte character by its value, even where that is the code of a letter.
  */
 #include "fw/dlg/ListModel.h"
 
@@ -19,26 +21,55 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Fold(static_cast<unsigned char>(text[i])) !=
-            Fold(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
-} // namespace
-
-int CompareListStrings(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
+// Tells the first byte of a two-byte CP932 character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, which take one byte each.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Folds the bytes of one string, which must be passed in order from the first. The second byte of
+// a two-byte character can have the value of a letter, as in 0x83 0x61, and is returned unchanged.
+// It can also have the value of a first byte, as in 0x83 0x83, so looking at the preceding byte
+// alone would not tell the two apart.
+class ByteFolder {
+  public:
+    unsigned char Next(char ch) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (m_second) {
+            m_second = false;
+            return c;
+        }
+        m_second = IsLeadByte(c);
+        return Fold(c);
+    }
+
+  private:
+    bool m_second = false; // the next byte completes a two-byte character
+};
+
+// Orders two strings by their first n bytes: -1, 0 or 1. Both must have at least n bytes.
+int CompareFolded(const std::string& a, const std::string& b, size_t n) {
+    ByteFolder foldA;
+    ByteFolder foldB;
     for (size_t i = 0; i < n; ++i) {
         // Compared as unsigned, so bytes of 128 and above sort after ASCII whether or not char is
         // signed.
-        unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-        unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+        unsigned char x = foldA.Next(a[i]);
+        unsigned char y = foldB.Next(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
+    return 0;
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return prefix.size() <= text.size() && CompareFolded(text, prefix, prefix.size()) == 0;
+}
+
+} // namespace
+
+int CompareListStrings(const std::string& a, const std::string& b) {
+    int order = CompareFolded(a, b, std::min(a.size(), b.size()));
+    if (order != 0) return order;
     // When one string begins the other, the shorter comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -47,7 +78,8 @@
     if (!m_sorted) return InsertString(-1, s);
     // Finds the place after any equal strings, so duplicates keep the order they were added in.
     // The binary search relies on the items already being in this order, which InsertString with a
-    // chosen index does not check.
+    // chosen index does not check. Equal means equal but for the case of ASCII letters; two-byte
+    // characters that differ in either byte are not taken as duplicates.
     auto it = std::upper_bound(
         m_items.begin(), m_items.end(), s,
         [](const std::string& v, const Item& i) { return CompareListStrings(v, i.text) < 0; });
@@ -112,6 +144,8 @@
         // Starts after the start item and wraps, so a start of 2 among four items tries 3, 0, 1
         // and then 2. An empty list never enters the loop, which avoids a division by zero.
         int i = (start + k) % n;
+        // An s that ends after the first byte of a two-byte character matches on that byte, so a
+        // search made before the second byte is known still finds an item.
         if (StartsWithNoCase(m_items[static_cast<size_t>(i)].text, s)) return i;
     }
     return LB_ERR;
@@ -122,6 +156,8 @@
     if (start < -1 || start >= n) start = -1;
     for (int k = 1; k <= n; ++k) {
         int i = (start + k) % n;
+        // Exact but for the case of ASCII letters: "HPF" finds "Hpf", while 0x83 0x41 does not
+        // find 0x83 0x61, which is another character.
         if (CompareListStrings(m_items[static_cast<size_t>(i)].text, s) == 0) return i;
     }
     return LB_ERR;
